When the link opener tests fail, the output often does not explain the failure. A wrong normalised link is reported without the input it came from, URLs and colours are printed as raw bytes, and a wrong number of opened URLs is reported without saying which URLs they were. A missing or unexpected message bar comes down to a pointer comparison. These failures should show the link being tested, the URLs that were opened, the colour that was found, and the windows with their notices. The checks themselves should stay as they are.

These tests decide correctly whether they pass, but several of them say little when they fail. In the loop over `cases`, the first check compares `normalizeLink(c.link)` with `c.expected`. GoogleTest then prints the expressions and both strings, but not the value of `c.link`. Because it is an `EXPECT_EQ`, the loop carries on, so a reader has to work back from the expected text to the row that failed. Only the size check in that loop names the link.

The second cause is printing. The shared test printers cover `QString` and nothing else, so GoogleTest falls back to dumping the object's bytes for `QUrl` and `QColor`. A `QUrl` holds its data behind a pointer, so those bytes say nothing about the address. The comparison of `opened.first()` with `QUrl(c.expected)` and the pixel comparison with `QColor(0x30, 0x30, 0x30)` both suffer from this.

Counts have a similar gap. `ASSERT_EQ(opened.size(), 3)` can report that the list has two entries, but not which of the three links is missing, and `EXPECT_TRUE(opened.isEmpty())` only reports false. Since `opened` already records every URL the handler receives, I can print its contents in these messages. I use `toEncoded()` for that, because spaces then appear as `%20`, which makes it clear where one URL ends. That matters for the link ending in `& calc`, whose purpose is to show that a link stays in one piece.

I considered adding `PrintTo` overloads for `QUrl` and `QColor`. To be found by argument-dependent lookup they would have to sit in the global namespace, and the natural home for them is the shared printers header. Defining them in a single test source risks different translation units instantiating the same GoogleTest printer with different behaviour. Two local functions that return `::testing::Message` avoid that risk, need no new include, and can be streamed straight into an assertion.

For the link itself I use `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration carries it. I pass the link through `PrintToString` as a `std::string`, because GoogleTest quotes and escapes that type. Take the row `"  example.com/help \n"` and suppose two URLs were opened. Today the size check prints 2 against 1, followed by the bare link with invisible spaces and a real line break. With the trace, the output contains `link "  example.com/help \n"` on one line, and the message says `2 URL(s) handed over` with both URLs listed below it.

The message bar checks need a different kind of context. `barIn(window)` looks only at direct children of the test's own window, whereas `MessageBar::targetWindow()` picks the active window while it is shown, or else the first visible top-level one. If `ASSERT_NE(bar, nullptr)` fails, the notice may have gone to another window, so I list all the top-level windows instead of just this one. For a visible 640 by 400 window that is the target, the line reads `640x400, visible, takes notices`, and any bars follow with their text. The same listing helps when a bar appears after a successful open, where today only a pointer value is printed.

For the corner pixel I print `name(QColor::HexArgb)`, which includes alpha. A white pixel then reads `#ffffffff` and a fully transparent one `#00000000`, so a margin can be told apart from a wrong background. The expected colour is already spelled out in the assertion.

Streamed operands are evaluated only when an assertion fails, so a passing run never builds the two listings or the colour name. Only the trace text is built on every iteration, and that is cheap. The conditions and expected values do not change, and neither does the choice between `ASSERT` and `EXPECT`. No new test case is needed, since the existing assertions are what the added text describes. The wording can be checked by temporarily giving one row a wrong expected value.

@@ -38,6 +38,32 @@
     return window.findChild<MessageBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// For failure messages: the URLs in encoded form, one per line.
+::testing::Message describeUrls(const QList<QUrl>& urls) {
+    ::testing::Message text;
+    text << urls.size() << " URL(s) handed over";
+    for (const QUrl& url : urls)
+        text << "\n  " << url.toEncoded().toStdString();
+    return text;
+}
+
+// For failure messages: each top-level window, whether notices go to it, and its bars.
+::testing::Message describeWindows() {
+    ::testing::Message text;
+    text << "top-level windows:";
+    const QWidget* target = MessageBar::targetWindow();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        text << "\n  " << window->width() << 'x' << window->height()
+             << (window->isVisible() ? ", visible" : ", hidden")
+             << (window == target ? ", takes notices" : "");
+        const auto bars = window->findChildren<MessageBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const MessageBar* bar : bars)
+            text << "\n    bar: " << ::testing::PrintToString(bar->text());
+    }
+    return text;
+}
+
 } // namespace
 
 // Trimmed, then "https://" in front unless the link starts with "http://" or "https://" as
@@ -54,11 +80,14 @@
         {"", "https://"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("link " + ::testing::PrintToString(c.link.toStdString()));
         EXPECT_EQ(LinkOpener::normalizeLink(c.link), c.expected);
         opened.clear();
         EXPECT_TRUE(test::runTask(LinkOpener::openInBrowser(c.link)));
-        ASSERT_EQ(opened.size(), 1) << c.link.toStdString();
-        EXPECT_EQ(opened.first(), QUrl(c.expected));
+        ASSERT_EQ(opened.size(), 1) << describeUrls(opened);
+        EXPECT_EQ(opened.first(), QUrl(c.expected))
+            << describeUrls(opened) << "\nexpected\n  "
+            << QUrl(c.expected).toEncoded().toStdString();
     }
     handlerResult = false;
     EXPECT_FALSE(test::runTask(LinkOpener::openInBrowser("example.com")));
@@ -68,11 +97,11 @@
 // link is split or run as a command.
 TEST_F(LinkOpenerTest, HandsOnlyWebUrlsToTheDesktop) {
     EXPECT_FALSE(test::runTask(LinkOpener::openInBrowser("javascript:alert(1)")));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << describeUrls(opened);
     for (const QString& link : {QStringLiteral("mailto:a@b.c"), QStringLiteral("file:/etc/passwd"),
                                 QStringLiteral("example.com/?a=1&b=2 & calc")})
         test::runTask(LinkOpener::openInBrowser(link));
-    ASSERT_EQ(opened.size(), 3);
+    ASSERT_EQ(opened.size(), 3) << describeUrls(opened);
     for (const QUrl& url : opened)
         EXPECT_EQ(url.scheme(), "https") << url.toString().toStdString();
     EXPECT_EQ(opened.last().host(), "example.com");
@@ -89,21 +118,22 @@
 
     handlerResult = true;
     test::runTask(LinkOpener::openOrToast("example.com"));
-    EXPECT_EQ(barIn(window), nullptr);
+    EXPECT_EQ(barIn(window), nullptr) << describeWindows();
 
     handlerResult = false;
     QElapsedTimer clock;
     clock.start();
     test::runTask(LinkOpener::openOrToast("example.com"));
     MessageBar* bar = barIn(window);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << describeWindows();
     EXPECT_EQ(bar->text(), AppTranslations::lookup("fr_FR", "browserOpenFailed").value());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry().left(), 0);
     EXPECT_EQ(bar->geometry().width(), 640);
     EXPECT_EQ(bar->geometry().bottom(), window.height() - 1);
     const QImage pixels = bar->grab().toImage();
-    EXPECT_EQ(pixels.pixelColor(1, 1), QColor(0x30, 0x30, 0x30)); // square corner, no margin
+    EXPECT_EQ(pixels.pixelColor(1, 1), QColor(0x30, 0x30, 0x30)) // square corner, no margin
+        << "pixel (1, 1) is " << pixels.pixelColor(1, 1).name(QColor::HexArgb).toStdString();
 
     window.resize(800, 400);
     EXPECT_EQ(bar->geometry().width(), 800);
